The HTML text tests always hand the extractor a byte count that stops right before the literal's closing NUL. A conversion that reads past its count can therefore still pass, because a NUL ends a run of text unseen. Mail bodies arrive as bytes with a count, so the tests should show that the count alone decides where the input ends, also in the middle of a tag, comment or reference. The embedded NUL case also drops the answer of `Convert`. Check it like the other conversions, and name the input when that answer is wrong.

`Text` is the helper that the case tables go through. It takes a `const char*`, measures it with `std::strlen` and passes pointer and length to `Convert`. That looks harmless, but it fixes one property of the inputs: the byte right after the count is the literal's own closing NUL.

That property hides a class of mistakes. According to the comment in the NUL test, a NUL ends only its own run of text. If `Convert` consumed one byte too many, the extra byte would be a NUL at the end of the last run, and nothing would change in the output. If it ignored the count and measured the bytes itself, it would arrive at the same length as `Text`.

Take the input "x<br>y" under the present helper. The count is 6 and byte 6 is NUL. A conversion that reads seven bytes sees "y" followed by a NUL, keeps "y" and produces L"x\ny", which is exactly the right answer. The check passes although the count was not respected.

The NUL test has a partial defence, because its input goes on after the embedded NUL and a `strlen` inside `Convert` would lose the paragraph. It still passes `sizeof withNul - 1`, so a single byte too many is again the closing NUL and stays invisible. The test also calls `Convert` without looking at the result, while `Text` expects 1 from each call.

The contract in the header is clear enough to test against. `Convert` takes `const char* bytes` and `int count`, it tokenizes all bytes, and an unfinished tag or comment at the very end is dropped. Nothing there asks for a terminator, so a test may put any bytes it likes behind the count.

I therefore let `Text` take a `std::string`, append a short tail to a copy and pass only the size of the original. With ";past" behind it, "x<br>y" still has count 6, and a correct conversion still gives L"x\ny". A conversion that reads seven bytes now gives L"x\ny;", and one that runs to the NUL gives L"x\ny;past", so the comparison fails in both cases. The tables keep their `const char*` members, because these convert implicitly.

The tail starts with a semicolon on purpose. The reference table has the input "a & b; &amp", which must stay as written because the last reference lacks its semicolon. If one byte too many is read there, the reference becomes complete and the output ends in a bare "&". A letter in that position would also be noticed, but the semicolon tests the more interesting boundary. I note this beside the case, since its extra meaning is not obvious from the table.

A uniform tail is weak where the count falls inside a tag, because ";past" after "a<br" merely continues the unfinished tag. For those positions the real remainder of the document is the better tail. I add a table that gives bytes, a count and the expected text, and that converts only the first part of a longer literal. For "a<br>b", counts 3 and 4 give L"a" because the tag is unfinished, and count 5 gives L"a\n". Reading on to the end would give L"a\nb" instead.

The same table covers the other boundaries. A count of 0 in front of real bytes must give empty text, not be taken as an unknown length. "x&lt;y" with count 4 keeps "&lt" as written, and with count 5 the reference is complete and becomes "<". A comment cut at count 7 swallows only what was counted, so the "c" behind its end must not appear. A two-byte UTF-8 character that ends exactly at the count must be decoded without its neighbour. I leave out a count that splits such a character, because the header does not say what should come out.

Both kinds of call need the same steps: fill the output, build an extractor, check the answer and turn a null `CStr` into "<null>". I put these steps into one function that takes pointer, count and optional earlier text, and `Text` becomes a thin layer over it. The check of the answer also gains the input as its message. At present a wrong answer inside `Text` is reported at the helper's line without the HTML, since the `<< c.html` of the loops belongs to the outer comparison only.

Once `Text` takes a `std::string`, an embedded NUL is no longer an obstacle. The NUL test can become a table of `std::string` cases written with the `s` literal suffix, which keeps the NUL and the bytes after it. The two present inputs keep their expected texts, and the second one now has its answer checked. The rule that a NUL ends only its own run also settles a few neighbours: a NUL inside a paragraph, one between two breaks, and one as the last counted byte. For example, "<p>a\0b</p><p>c</p>" must give L"a\nc\n".

An alternative is to allocate a buffer of exactly the right size and rely on a memory checker to catch the extra read. That works only in builds that have such a checker, whereas a visible tail makes an ordinary comparison fail. Another option is to keep `Text` as it is and add only the table of counts. That would leave the other inputs with their harmless NUL, although protecting them costs one line.

The two calls with a null pointer stay direct. One has no output to compare, and the other has no bytes to which a tail could be appended. Next to them I add one check that empty input leaves earlier text alone, which follows from the header's statement that text is appended to the output. `std::strlen` has no remaining use, so `<cstring>` goes, and the opening comment has to stop saying that an embedded NUL needs a direct call. Production code is untouched, and the new expectations rest on the header's contract and the rules that the tests already state.

@@ -2,27 +2,33 @@
  * Feeds HTML fragments to HtmlTextExtractor and compares the wide text it leaves in a CStr. Tables
  * of input and expected output go through Text, which builds a new extractor for each case and can
  * fill the output beforehand. The cases cover line breaks, hidden elements, white space, character
- * references and decoding. Inputs that Text can't pass on, such as an embedded NUL or a null
- * output, call Convert directly.
+ * references, decoding and the byte count. Only a null output and null bytes call Convert directly.
  */
 #include "data/html_text.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
 
-// Convert has to answer 1 here, also for malformed input. The length comes from strlen, so a NUL
-// inside `html` would end the input early. A CStr that is still null shows up as "<null>", which
-// keeps a null pointer out of std::wstring.
-std::wstring Text(const char* html, const wchar_t* before = nullptr) {
+// Converts the first `count` of `bytes`, which must not be null. Convert has to answer 1 here, also
+// for malformed input. A CStr that is still null shows up as "<null>", which keeps a null pointer
+// out of std::wstring.
+std::wstring TextOfBytes(const char* bytes, int count, const wchar_t* before = nullptr) {
     CStr out;
     if (before != nullptr) out.Assign(before);
     HtmlTextExtractor extractor(&out);
-    EXPECT_EQ(extractor.Convert(html, int(std::strlen(html))), 1);
+    EXPECT_EQ(extractor.Convert(bytes, count), 1) << "input: " << std::string(bytes, size_t(count));
     return out.IsNull() ? L"<null>" : out.GetBuffer();
+}
+
+// Converts all of `html`, embedded NULs included. The bytes behind the count are visible text and
+// not a NUL, which would end a run of text unnoticed: reading too far changes the result. The tail
+// starts with ';' so that it would also complete a reference cut off at the end.
+std::wstring Text(const std::string& html, const wchar_t* before = nullptr) {
+    const std::string bytes = html + ";past";
+    return TextOfBytes(bytes.data(), int(html.size()), before);
 }
 
 TEST(HtmlTextTest, ElementsBecomeBreaksAndBlanks) {
@@ -44,6 +50,30 @@
         {"<span>x</span><span>y</span>", L"xy"},
     };
     for (const Case& c : cases) EXPECT_EQ(Text(c.html), c.text) << c.html;
+}
+
+TEST(HtmlTextTest, CountEndsTheInput) {
+    struct Case {
+        const char* bytes;
+        int count;
+        const wchar_t* text;
+    };
+    // The document goes on behind the count, and none of that may show in the text.
+    const Case cases[] = {
+        {"a<br>b", 0, L""},
+        {"a<br>b", 1, L"a"},
+        {"a<br>b", 3, L"a"},  // inside the tag, which is dropped
+        {"a<br>b", 4, L"a"},
+        {"a<br>b", 5, L"a\n"},
+        {"<p>a</p><p>b</p>", 8, L"a\n"},
+        {"a<!-- b -->c", 7, L"a"},  // inside the comment
+        {"x&lt;y", 4, L"x&lt"},     // the reference lacks its semicolon
+        {"x&lt;y", 5, L"x<"},
+        {"\xC3\xA9t", 2, L"\u00E9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextOfBytes(c.bytes, c.count), c.text) << c.bytes << " up to " << c.count;
+    }
 }
 
 TEST(HtmlTextTest, HiddenAndInvisibleText) {
@@ -105,6 +135,7 @@
         {"&#8217;", L"&#8217;"},
         {"&minus;&image;&real;&emsp;.", L"-IR ."},
         {"&euro;&Yuml;&trade;&#153;", L"\u20AC\u0178\u2122\u2122"},
+        // Text puts a ';' right behind the count; it must not complete the last reference.
         {"a & b; &amp", L"a & b; &amp"},
         {"&&amp;;", L"&&;"},
         {"&frac12;&frac34;", L"\u00BD\u00BE"},
@@ -113,14 +144,22 @@
 }
 
 TEST(HtmlTextTest, TextIsUtf8AndEndsAtNul) {
-    EXPECT_EQ(Text("<p>\xC3\xA9t\xC3\xA9</p>"), L"\u00E9t\u00E9\n");
-    // The NUL ends only its own run of text: "cd" is lost, but the paragraph after it is still
-    // converted. sizeof counts the literal's closing NUL, hence the -1.
-    const char withNul[] = "ab\0cd<p>e</p>";
-    CStr out;
-    HtmlTextExtractor extractor(&out);
-    extractor.Convert(withNul, int(sizeof withNul - 1));
-    EXPECT_STREQ(out.GetBuffer(), L"abe\n");
+    using namespace std::string_literals;
+    struct Case {
+        std::string html;
+        const wchar_t* text;
+    };
+    // A NUL ends only its own run of text: "cd" is lost, but the paragraph after it is still
+    // converted. The s suffix keeps the NUL and what follows it in the string.
+    const Case cases[] = {
+        {"<p>\xC3\xA9t\xC3\xA9</p>"s, L"\u00E9t\u00E9\n"},
+        {"caf\xC3\xA9"s, L"caf\u00E9"},
+        {"ab\0cd<p>e</p>"s, L"abe\n"},
+        {"<p>a\0b</p><p>c</p>"s, L"a\nc\n"},
+        {"x<br>ab\0cd<br>y"s, L"x\nab\ny"},
+        {"ab\0"s, L"ab"},  // the NUL is the last byte counted
+    };
+    for (const Case& c : cases) EXPECT_EQ(Text(c.html), c.text) << c.html;
 }
 
 TEST(HtmlTextTest, NoOutputWritesNothing) {
@@ -130,6 +169,8 @@
     HtmlTextExtractor empty(&out);
     EXPECT_EQ(empty.Convert(nullptr, 0), 1);
     EXPECT_STREQ(out.GetBuffer(), L"");
+    // Empty input leaves the text that is already there.
+    EXPECT_EQ(Text("", L"text "), L"text ");
 }
 
 }  // namespace
